make_classifier can only build learners with default hyper-parameters, because it passes nothing but len(weights) to the constructor. A caller who has saved weights and knows the settings they were trained with cannot give both to this function. Let make_classifier take an optional fourth argument, params, a dict of constructor keywords for the hyper-parameters. It should raise a TypeError when params is neither a dict nor None. Existing calls and old pickles must keep giving the same learners.

Today build takes a type, the weights and fc, measures the weights and calls the type with that one number through PyObject_CallFunction. The docstring says as much: the learner comes out with default hyper-parameters. That is enough for pickles that carry only weights, and for scoring. It falls short for someone who wants to go on training from saved weights under the settings they used before. The names array in make_classifier ends at fc, so there is nowhere to put those settings.

I want the hyper-parameters to go through the constructor rather than be written into the object afterwards. The comment above build says it works as a Python caller would, and the constructor is where names and ranges are presumably checked already. The struct fields are reachable from here (C on AvgMiraObject, eta and the two lambdas on AdaGradObject), but writing to them would need a branch per type and would bypass whatever the constructors verify. Naming each hyper-parameter in this function's own signature has a similar cost: most names would make sense for only one of the three tags. A single params dict, handed on as keywords, keeps the tag table as it is.

Take weights of length 3. make_classifier("mira", w) calls AvgMira(3) today and will do so afterwards, since an absent params leaves the keyword pointer null and PyObject_Call then receives only the tuple (3,). With {"C": 0.5} as a fourth argument, today's parser has no parameter to match it and should refuse the call; afterwards it becomes AvgMira(3, C=0.5). I am assuming that the constructor's keyword is spelled like the field, which still has to be checked, but the forwarding itself does not depend on it.

The dict needs some care. A ** call in Python hands the callee a dict of its own, whereas PyObject_Call may pass mine straight through to the constructor. The shared argument parser gives out borrowed references, so a value whose __float__ changes the caller's dict could free an item that is still being read. I therefore copy the dict first. PyDict_Copy wants a dict, so a list of pairs gets a TypeError that says params must be a dict or None, not list. A key such as 1 is caught by PyArg_ValidateKeywordArguments, also with a TypeError. Unknown keyword names, and a second value for the dimension, are left to the constructor, which probably rejects both.

Compatibility rests on order and defaults. params goes last and the required count stays at 2, so calls with two or three positional arguments, which is presumably what old pickles make, fill the same slots as before. An explicit None means the same as leaving it out, matching fc. The output array has to grow to four entries along with the names, because parse_args fills one slot per parameter. The docstring's signature and its sentence about defaults would be wrong otherwise, so both change too.

A test should build each tag with and without params=None and compare the hyper-parameters with those of a directly constructed learner. It should then pass a non-default value for 'mira' and for 'adagrad' and see it on the result, with the weights and fc still set. It should also check the TypeError for a list and for a non-string key, and that the dict passed in is unchanged after the call.

@@ -15,11 +15,31 @@
     PyTypeObject* type;
 };
 
+// type(n, **params). The names and values in params are the constructor's to
+// check; nullptr or None leaves every hyper-parameter at its default.
+PyObject* construct(PyTypeObject* type, Py_ssize_t n, PyObject* params) {
+    Ref args(Py_BuildValue("(n)", n));
+    if (!args) return nullptr;
+    Ref kwds;
+    if (params && params != Py_None) {
+        if (!PyDict_Check(params)) {
+            PyErr_Format(PyExc_TypeError, "make_classifier: params must be a dict or None, not %.200s",
+                         Py_TYPE(params)->tp_name);
+            return nullptr;
+        }
+        // A copy, as a ** call makes: a value's __float__ may change the
+        // caller's dict while the constructor reads borrowed items.
+        kwds.reset(PyDict_Copy(params));
+        if (!kwds || !PyArg_ValidateKeywordArguments(kwds.get())) return nullptr;
+    }
+    return PyObject_Call(reinterpret_cast<PyObject*>(type), args.get(), kwds.get());
+}
+
 // Through the Python-level constructor, set_weights and fc, as a caller would.
-PyObject* build(PyTypeObject* type, PyObject* weights, PyObject* fc) {
+PyObject* build(PyTypeObject* type, PyObject* weights, PyObject* fc, PyObject* params) {
     const Py_ssize_t n = PyObject_Length(weights);
     if (n < 0) return nullptr;
-    Ref result(PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "n", n));
+    Ref result(construct(type, n, params));
     if (!result) return nullptr;
     Ref done(PyObject_CallMethod(result.get(), "set_weights", "O", weights));
     if (!done || PyObject_SetAttrString(result.get(), "fc", fc) < 0) return nullptr;
@@ -27,9 +47,9 @@
 }
 
 PyObject* make_classifier(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"tp", "weights", "fc", nullptr};
+    static const char* const names[] = {"tp", "weights", "fc", "params", nullptr};
     static const ArgSpec spec{"make_classifier", names, 0, 2};
-    PyObject* a[3];
+    PyObject* a[4];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     const Tag tags[] = {{"adagrad", &AdaGrad_Type}, {"avgper", &AvgPer_Type}, {"mira", &AvgMira_Type}};
     for (const Tag& tag : tags) {
@@ -37,7 +57,7 @@
         if (!name) return nullptr;
         const int eq = PyObject_RichCompareBool(a[0], name.get(), Py_EQ);
         if (eq < 0) return nullptr;
-        if (eq) return build(tag.type, a[1], a[2] ? a[2] : Py_None);
+        if (eq) return build(tag.type, a[1], a[2] ? a[2] : Py_None, a[3]);
     }
     PyErr_Format(PyExc_ValueError, "make_classifier: unknown kind %R (known: 'adagrad', 'avgper', 'mira')", a[0]);
     return nullptr;
@@ -47,10 +67,12 @@
 
 PyMethodDef make_classifier_def = {
     "make_classifier", reinterpret_cast<PyCFunction>(make_classifier), METH_FASTCALL | METH_KEYWORDS,
-    "make_classifier(tp, weights, fc=None)\n--\n\n"
+    "make_classifier(tp, weights, fc=None, params=None)\n--\n\n"
     "-> a learner; ValueError for an unknown tag.\n\n"
-    "tp 'adagrad', 'avgper' or 'mira' gives AdaGrad/AvgPer/AvgMira(len(weights)) with default\n"
-    "hyper-parameters, set_weights(weights) (adopted, not copied; avgWeights a copy) and fc set;\n"
-    "its timestep is 0. Loads the pickles of earlier versions (weights only)."};
+    "tp 'adagrad', 'avgper' or 'mira' gives AdaGrad/AvgPer/AvgMira(len(weights), **params) with\n"
+    "set_weights(weights) (adopted, not copied; avgWeights a copy) and fc set; its timestep is 0.\n"
+    "params is a dict of the constructor's hyper-parameters by keyword (TypeError for anything\n"
+    "else but None); those not given keep their defaults. Loads the pickles of earlier versions\n"
+    "(weights only)."};
 
 }  // namespace qv
